The Windows terminal tests spell out the same steps again and again. The code that opens the console's input stands in three places, and only one of them checks that the opening worked. Asking a question on another thread, and comparing the returned length and the answer text, are also written out by hand in several tests. Each of these steps should be written once, and a console input that cannot be opened should fail the test wherever that happens. The existing checks must keep their strength; only the prompt wording of the later question after a cancel may change.

I start with the console input. `Type`, `EchoOn` and `SetUp` each call `CreateFileA` on `CONIN$` with the same access rights, the same sharing flags and the same creation mode, and each one closes the handle by hand afterwards. These are three copies of one idea, which is to hold the console's input open for a short piece of work. Anyone who changes how the console is opened has to find and change all three.

The copies also differ in a way that matters. `Type` has an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, while `EchoOn` and `SetUp` go on with whatever handle they got. In `EchoOn` the variable `mode` starts at 0, so if the opening fails and `GetConsoleMode` writes nothing, the function returns false. That answer reads as "echo is off".

This false answer is awkward in the test for secrets, which waits until `!EchoOn()` holds before it types the secret. With a failed opening, the condition is true at once, and the test goes on as if the terminal had hidden its input. Later checks would probably fail, but they would point at the echo or the answer rather than at the console. I want the failure recorded where it happens.

A small class, `ConsoleInput`, fits this well. Its constructor opens the handle and checks it, its destructor closes it, and `get()` hands it to the console functions. I delete its copy operations, because a copy would close the same handle twice. A plain function that returns a `HANDLE` would remove the long `CreateFileA` call, but every user would still have to remember `CloseHandle`.

The check in the constructor has to be `EXPECT_NE`, because a fatal gtest assertion contains a `return` with a void expression, which a constructor does not allow. For `Type` this means that the function no longer leaves early when the opening fails. The test still fails, since the non-fatal failure is recorded, and the `EXPECT_TRUE` around `WriteConsoleInputA` is there as a second check. The old `ASSERT_NE` only left `Type` itself and not the calling test, so the tests do not lose an abort that they had.

In `SetUp` the handle is needed for one call only, so I pass `ConsoleInput().get()` straight to `FlushConsoleInputBuffer`. The temporary object lives until the end of the full expression, so the handle is still open during the call and is closed directly after it. In `Type` and `EchoOn` a named local object is clearer. I leave the result of `GetConsoleMode` unchecked as it is today, because this work is about the opening of the input.

The second repetition is in the questions. The fixture's `Ask` returns the length and delivers the text through a pointer, so each test declares a `std::string answer` and needs two expectations per question. The length and the text are two halves of one result, and I want to compare them together. A test for two lines typed ahead then needs one expectation per line.

For the result I choose `Answer`, an alias for `std::pair<int32_t, std::string>`. A struct with named members would read slightly better at the point of definition, but it would need its own `operator==` and its own printing to give useful failure messages. A pair already has equality, and gtest prints both of its members. The background questions already produce such a pair through `std::make_pair`, so the type is not foreign to these tests. I include `<utility>` since the code now names `std::pair` directly.

`Ask` also has to leave the fixture. The cancel test opens its own handle for each value of `echo`, because `TerminalCancelRead` makes every later question on that handle end at once. The member function always uses `terminal_`, so that test cannot use it and calls `TerminalAsk` directly. With the handle as a parameter, one free function serves both kinds of test, and `AskInBackground` can wrap it in `std::async` for the two tests that need another thread.

The buffer needs some care. Today `Ask` fills a `std::vector<char>` with `'z'` and reads it as a C string afterwards. If `TerminalAsk` ever left the buffer untouched, there would be no NUL in it, and `assign` would read past its end. The cancel test avoids this by starting from the terminated text `"unchanged"`. Since the shared function now serves the cancel test too, it must handle an untouched buffer safely.

A `std::string` filled with `'z'` solves this without a special case. `TerminalAsk` may write into its `size` bytes, and the string keeps its own terminator behind them, so reading `c_str()` always stops. Suppose a cancelled question returned -1 but left the buffer alone: the result would be -1 with 64 letters `z`, which differs from `Answer(-1, "")`. The cancel test therefore still detects a buffer that was not emptied, as it does today with `"unchanged"`.

Two examples show that the expectations stay the same. With `"alpha\rbeta\r"` typed ahead, the present test expects 5 and then `"alpha"`, followed by 4 and then `"beta"`; the new one expects `Answer(5, "alpha")` and `Answer(4, "beta")`. With 40 letters `x` typed and a size of 16, the present test expects -2 and an empty string, and then 2 and `"ok"`. The new form is `Answer(-2, "")` and then `Answer(2, "ok")`, with the same size passed to both questions.

The threading keeps its shape. `AskInBackground` returns the future from `std::async` with `std::launch::async`, so the tests still wait on it with `wait_for` and only then call `get()`. The lambda captures the handle and the `echo` value by copy, so it refers to nothing in the frame of the helper. In the cancel test, the 200 ms wait that shows the question is really waiting, the half-typed line and the 5 s limit after the cancel all stay.

One visible detail changes. After the cancel, the later question currently shows `"again: "`, and through `Ask` it shows `"question: "` like the others. No expectation in that test looks at the prompt, and a parameter just to preserve the wording would burden every other call. What the test has to pin down is that this later question also gives -1 and an empty text, both shown and secret, and `Answer(-1, "")` states exactly that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcs/platform/standard_stream.h"
@@ -21,13 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// The console's input, open for as long as the object lives. The test fails
+// when it cannot be opened.
+class ConsoleInput {
+ public:
+  ConsoleInput()
+      : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "no console input";
+  }
+  ~ConsoleInput() { CloseHandle(handle_); }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Puts the text into the console's input as typed keys: a press and a release
 // per character, '\r' being the Enter key.
 void Type(const std::string& text) {
-  HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const ConsoleInput input;
   std::vector<INPUT_RECORD> keys;
   for (char c : text) {
     for (BOOL down : {TRUE, FALSE}) {
@@ -41,20 +59,33 @@
     }
   }
   DWORD written = 0;
-  EXPECT_TRUE(WriteConsoleInputA(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
+  EXPECT_TRUE(WriteConsoleInputA(input.get(), keys.data(), static_cast<DWORD>(keys.size()),
+                                 &written));
   EXPECT_EQ(written, keys.size());
-  CloseHandle(input);
 }
 
 // Whether the console shows what is typed.
 bool EchoOn() {
-  HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleInput input;
   DWORD mode = 0;
-  GetConsoleMode(input, &mode);
-  CloseHandle(input);
+  GetConsoleMode(input.get(), &mode);
   return (mode & ENABLE_ECHO_INPUT) != 0;
+}
+
+// What TerminalAsk returned, and the text it left in the buffer.
+using Answer = std::pair<int32_t, std::string>;
+
+// Asks with room for size - 1 bytes. A buffer left untouched comes back as a
+// text of 'z's.
+Answer Ask(TerminalHandle terminal, int echo, uint32_t size = 64) {
+  std::string room(size, 'z');
+  const int32_t length = TerminalAsk(terminal, "question: ", room.data(), size, echo);
+  return {length, room.c_str()};
+}
+
+// Asks on a thread of its own, so that the test can act while it waits.
+std::future<Answer> AskInBackground(TerminalHandle terminal, int echo) {
+  return std::async(std::launch::async, [terminal, echo] { return Ask(terminal, echo); });
 }
 
 class TerminalTest : public ::testing::Test {
@@ -62,21 +93,9 @@
   void SetUp() override {
     terminal_ = TerminalOpen();
     ASSERT_NE(terminal_, nullptr) << "no console";
-    HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    FlushConsoleInputBuffer(input);
-    CloseHandle(input);
+    FlushConsoleInputBuffer(ConsoleInput().get());
   }
   void TearDown() override { EXPECT_EQ(TerminalClose(terminal_), 1); }
-
-  // Asks with room for size - 1 bytes: the result, and the answer in `answer`.
-  int32_t Ask(int echo, std::string* answer, uint32_t size = 64) {
-    std::vector<char> room(size, 'z');
-    const int32_t length = TerminalAsk(terminal_, "question: ", room.data(), size, echo);
-    answer->assign(room.data());
-    return length;
-  }
 
   TerminalHandle terminal_ = nullptr;
 };
@@ -84,11 +103,8 @@
 TEST_F(TerminalTest, LinesTypedAheadAreAnsweredInTurn) {
   EXPECT_EQ(TerminalWrite(terminal_, "two questions follow\n"), 1);
   Type("alpha\rbeta\r");
-  std::string answer;
-  EXPECT_EQ(Ask(1, &answer), 5);
-  EXPECT_EQ(answer, "alpha");
-  EXPECT_EQ(Ask(1, &answer), 4);
-  EXPECT_EQ(answer, "beta");
+  EXPECT_EQ(Ask(terminal_, 1), Answer(5, "alpha"));
+  EXPECT_EQ(Ask(terminal_, 1), Answer(4, "beta"));
 }
 
 // A secret is read unshown, and only what is typed after the question: what
@@ -96,34 +112,23 @@
 TEST_F(TerminalTest, ASecretIsReadWithoutEchoAndOnlyAfterTheQuestion) {
   ASSERT_TRUE(EchoOn());
   Type("typed before\r");
-  auto asked = std::async(std::launch::async, [this] {
-    std::string answer;
-    const int32_t length = Ask(0, &answer);
-    return std::make_pair(length, answer);
-  });
+  auto asked = AskInBackground(terminal_, 0);
   ASSERT_TRUE(testing::WaitUntil([] { return !EchoOn(); })) << "echo never went off";
   Type("secret\r");
   ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-  const auto [length, answer] = asked.get();
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(answer, "secret");
+  EXPECT_EQ(asked.get(), Answer(6, "secret"));
   EXPECT_TRUE(EchoOn());
 }
 
 TEST_F(TerminalTest, ALineTooLongIsReadAndDropped) {
   Type(std::string(40, 'x') + "\rok\r");
-  std::string answer;
-  EXPECT_EQ(Ask(1, &answer, 16), -2);
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(Ask(1, &answer, 16), 2);
-  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(Ask(terminal_, 1, 16), Answer(-2, ""));
+  EXPECT_EQ(Ask(terminal_, 1, 16), Answer(2, "ok"));
 }
 
 TEST_F(TerminalTest, EndOfInputAtTheStartOfALineIsNoAnswer) {
   Type("\x1a\r");
-  std::string answer;
-  EXPECT_EQ(Ask(1, &answer), -1);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Ask(terminal_, 1), Answer(-1, ""));
 }
 
 // A cancel ends the question under way, whatever has been typed of its line,
@@ -133,25 +138,17 @@
     SCOPED_TRACE(echo != 0 ? "shown" : "secret");
     TerminalHandle terminal = TerminalOpen();
     ASSERT_NE(terminal, nullptr);
-    auto asked = std::async(std::launch::async, [terminal, echo] {
-      char room[64] = "unchanged";
-      const int32_t length = TerminalAsk(terminal, "question: ", room, sizeof room, echo);
-      return std::make_pair(length, std::string(room));
-    });
+    auto asked = AskInBackground(terminal, echo);
     ASSERT_EQ(asked.wait_for(200ms), std::future_status::timeout) << "did not wait for a line";
     Type("half a li");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TerminalCancelRead(terminal), 1);
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "the cancel did not end it";
-    const auto [length, answer] = asked.get();
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(asked.get(), Answer(-1, ""));
     EXPECT_TRUE(EchoOn());
 
     Type("later\r");
-    char room[64] = "unchanged";
-    EXPECT_EQ(TerminalAsk(terminal, "again: ", room, sizeof room, echo), -1);
-    EXPECT_STREQ(room, "");
+    EXPECT_EQ(Ask(terminal, echo), Answer(-1, ""));
     EXPECT_EQ(TerminalClose(terminal), 1);
   }
   EXPECT_EQ(TerminalCancelRead(nullptr), 0);
